The tests of the hat and the direction pad check too few positions. In both the multimedia joystick functions and device input, a plain joystick's hat and a controller's direction pad are each tried in a single direction. The controller interface is not tried with the direction pad at all, and the multimedia functions are not asked about a centred hat or pad. A wrong diagonal or swapped left and right could pass unnoticed. Please cover the eight directions and the centred position in these readers, and name the position when a check fails.

The checks I start from look at one direction per reader. The multimedia joystick test expects `info.dwPOV` to be 22500 for the flight stick and 0 for the controller. The controller layout test in device input expects `state.rgdwPOV[0]` to be 13500. Each value is right, but each is one point out of nine: eight directions and the rest position. Nothing next to these checks moves the hat or pad on to another position.

The controller check in the multimedia test is weaker than it looks. It uses the direction pad's up, and the layer gives up the value 1 both as a hat bit and as an XInput button bit. The other three directions have different values in the two layouts. Code that passed the pad's bits on as if they were hat bits would therefore still report 0 for up, and the present check would accept it.

A concrete input shows the gap. The pad's left is 0x0004 as a button bit, and 4 is down in the hat layout. With the two layouts mixed up, `joyGetPosEx` would give 18000 for a pad held left, where 27000 is right. The present lines never press left on that controller, so they say nothing about it. The new loop sets `XINPUT_GAMEPAD_DPAD_LEFT` and expects 27000, so the same mistake fails there.

The diagonals need attention as well, because they combine two bits and up-left lies on the far side of the wrap at 36000. If a reader averaged the angles of up and left, 0 and 27000, it would report 13500, which is the opposite direction. The correct value is 31500. The flight stick check covers down-left, whose two angles average correctly to 22500, so it cannot tell a lookup from an average.

The rest position has its own trap. Device input reports a centred view as 0xFFFFFFFF, while the multimedia header defines `JOY_POVCENTERED` as 0xFFFF. Code that shares one conversion between the two interfaces can easily return the wrong marker from one of them. The multimedia checks that I extend only look at a view that is pressed, so a wrong marker there would go unseen.

I want one table that every reader walks, not a handful of extra expectations in each test. `kViews` holds for each position a name, the hat bits, the pad bits and the angle in hundredths of a degree. The expected angles are then written once, and the hat and the pad are held to the same answer. Separate literals in four tests would be longer, and a direction could be forgotten in one of them without anybody noticing.

The table stores the device-input marker for the centred entry, under the name `kCentred`. A small function, `MultimediaAngle`, turns that into `JOY_POVCENTERED` and leaves the other angles alone. A second angle column would also work, but it would repeat eight equal numbers to express one difference. With the function, the only place where the two interfaces disagree is stated once.

The new loops stay inside the existing tests and do not become a test of their own. Each test already has its device attached and the reader set up, and the useful question is whether the view changes while the other state holds. In the multimedia loops I therefore also expect `dwButtons` to keep its value: 0b100101 for the stick, and bits 0 and 9 for the controller. A pad direction that leaked into the button mask would show up there.

Before each multimedia read I set `info.dwPOV` to 1, which is neither an angle in the table nor the centred marker. The record is reused between reads, so a function that left the field untouched for a centred view would otherwise return whatever the caller had in it. With the preset value, the centred case proves that the field is really written.

The controller interface has no angle, so its loop expects `wButtons` to equal the pad bits exactly. It also expects a new packet number at each step, since the header says that the number changes whenever the state changes. That makes the order of the table matter: neighbouring entries must differ, and the first must differ from the state before the loop. No button is probably held at that point, so I start with up and put the centred entry last. The left stick stays at -32768 throughout, which shows that the pad does not disturb it.

The wheel in the device-input test has two hats, so I give them different positions in the same read. The second hat takes the entry four places further on, modulo the nine entries, so the two never match. For up on the first hat the second is down, and the read should give 0 and 18000. When the first is down, the second is centred, giving 18000 and 0xFFFFFFFF. Swapped hats, or one hat copied into both slots, therefore fail. The other two view slots must stay centred at every step.

This loop goes before the effects part, because the device has to be polled while it is still acquired and attached. It changes only the hats, so it should not matter to the motor checks that follow. Every step calls `Poll` before `GetDeviceState`, as a polled device needs. I also keep an expectation on button 0, which the checks just above probably leave pressed, so the hats are shown not to overwrite the button bytes.

For the controller in device input, the loop holds X and Start while the pad goes round. It expects buttons 2 and 7 to stay at 0x80 and `lY` to stay at 0, the values the lines just above it already establish. Setting `controllerButtons` from a table value needs a cast, because the or of an unsigned constant and a `uint16_t` is wider than the field. I write that cast out so that a stricter warning level has nothing to complain about.

A loop over nine positions is only helpful if a failure says which one broke. Each loop therefore opens a `SCOPED_TRACE` with the entry's name, and the wheel loop names the positions of both hats. What the tests should pin down is the full set of angles, the two centred markers and the independence of the view from the rest of the state. The existing expectations stay as they are, since they still document the single readings that go with the other fields in each test.

@@ -17,6 +17,38 @@
 namespace {
 
 using KyTest::FakeInput;
+
+// The device-input reading of a centred view; the multimedia functions have JOY_POVCENTERED.
+constexpr DWORD kCentred = 0xFFFFFFFFu;
+
+// One position of a joystick's hat or a controller's direction pad.
+struct View {
+    const char* name;
+    uint8_t hat;   // KyPlatform::kHat* bits
+    uint16_t pad;  // XINPUT_GAMEPAD_DPAD_* bits
+    DWORD angle;   // hundredths of a degree clockwise from up, or kCentred
+};
+
+// Clockwise from up, the centred position last: every entry differs from the one before it.
+constexpr View kViews[] = {
+    {"up", KyPlatform::kHatUp, XINPUT_GAMEPAD_DPAD_UP, 0},
+    {"up-right", KyPlatform::kHatUp | KyPlatform::kHatRight, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 4500},
+    {"right", KyPlatform::kHatRight, XINPUT_GAMEPAD_DPAD_RIGHT, 9000},
+    {"down-right", KyPlatform::kHatDown | KyPlatform::kHatRight,
+     XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, 13500},
+    {"down", KyPlatform::kHatDown, XINPUT_GAMEPAD_DPAD_DOWN, 18000},
+    {"down-left", KyPlatform::kHatDown | KyPlatform::kHatLeft, XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT,
+     22500},
+    {"left", KyPlatform::kHatLeft, XINPUT_GAMEPAD_DPAD_LEFT, 27000},
+    {"up-left", KyPlatform::kHatUp | KyPlatform::kHatLeft, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT, 31500},
+    {"centred", 0, 0, kCentred},
+};
+
+// The angle as joyGetPosEx gives it: only the centred value differs from device input.
+constexpr DWORD MultimediaAngle(const View& view)
+{
+    return view.angle == kCentred ? JOY_POVCENTERED : view.angle;
+}
 
 // The first loop runs before FakeInput exists, so whatever devices the machine really has may
 // answer. With FakeInput in place and nothing added, every reader below must report a missing
@@ -89,6 +121,20 @@
     EXPECT_EQ(after.Gamepad.sThumbLX, -32768);
     EXPECT_EQ(after.Gamepad.sThumbLY, 32767);
     EXPECT_EQ(after.Gamepad.bRightTrigger, 200);
+
+    // The direction pad arrives as its own button bits. Each step is a change, so each gives a new
+    // packet number, and the stick keeps its place.
+    DWORD packet = after.dwPacketNumber;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        device.controllerButtons = view.pad;
+        XINPUT_STATE state{};
+        ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+        EXPECT_NE(state.dwPacketNumber, packet);
+        EXPECT_EQ(state.Gamepad.wButtons, view.pad);
+        EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+        packet = state.dwPacketNumber;
+    }
 
     // The two vibration values reach the device unchanged, as the (low, high) pair the fake
     // recorded.
@@ -131,6 +177,15 @@
     EXPECT_EQ(info.dwButtons, 0b100101u);
     EXPECT_EQ(info.dwButtonNumber, 3u);
     EXPECT_EQ(info.dwPOV, 22500u);
+    // The hat all the way round. dwPOV starts at 1, which no view gives, so every read must write it.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        s.hats[0] = view.hat;
+        info.dwPOV = 1;
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwPOV, MultimediaAngle(view));
+        EXPECT_EQ(info.dwButtons, 0b100101u) << "the hat presses no button";
+    }
 
     // A controller: left stick on X and Y (down positive), triggers on Z,
     // right stick on R and U, ten buttons, the direction pad as the view.
@@ -149,6 +204,15 @@
     // becomes view 0.
     EXPECT_EQ(info.dwButtons, 1u | 1u << 9);
     EXPECT_EQ(info.dwPOV, 0u);
+    // The direction pad gives the same angles as a hat and never shows among the buttons.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        p.controllerButtons = static_cast<uint16_t>(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_RIGHT_THUMB | view.pad);
+        info.dwPOV = 1;
+        ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwPOV, MultimediaAngle(view));
+        EXPECT_EQ(info.dwButtons, 1u | 1u << 9);
+    }
 
     // Device 16 is out of range. A dwSize that does not match JOYINFOEX is refused even for a
     // device that is present.
@@ -280,6 +344,25 @@
         EXPECT_EQ(state.rgbButtons[0], 0x80);
         EXPECT_EQ(state.rgbButtons[31], 0x80);
         EXPECT_EQ(state.rgbButtons[1], 0);
+    }
+
+    // Both hats all the way round, the second four entries ahead of the first, so the two always
+    // differ and neither can stand in for the other.
+    constexpr size_t viewCount = std::size(kViews);
+    for (size_t i = 0; i < viewCount; ++i) {
+        const View& first = kViews[i];
+        const View& second = kViews[(i + 4) % viewCount];
+        SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+        KyPlatform::GameDevice& d = fake.Device(stick);
+        d.hats[0] = first.hat;
+        d.hats[1] = second.hat;
+        ASSERT_EQ(device->Poll(), DI_OK);
+        ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], first.angle);
+        EXPECT_EQ(state.rgdwPOV[1], second.angle);
+        EXPECT_EQ(state.rgdwPOV[2], kCentred);
+        EXPECT_EQ(state.rgdwPOV[3], kCentred);
+        EXPECT_EQ(state.rgbButtons[0], 0x80) << "the hats leave the buttons alone";
     }
 
     // Effects drive the motors: the constant force the low one, the periodic
@@ -366,6 +449,17 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     EXPECT_EQ(state.rgbButtons[7], 0x80);
     EXPECT_EQ(state.rgdwPOV[0], 13500u);
+    // The direction pad all the way round, with X and Start held and the stick still up.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        d.controllerButtons = static_cast<uint16_t>(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_START | view.pad);
+        ASSERT_EQ(device->Poll(), DI_OK);
+        ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], view.angle);
+        EXPECT_EQ(state.lY, 0);
+        EXPECT_EQ(state.rgbButtons[2], 0x80);
+        EXPECT_EQ(state.rgbButtons[7], 0x80);
+    }
     device->Release();
 }
 
